Finding the recording day of an AVCHD clip repeats work. After each read of packets, all the video gathered so far is copied without its emulation prevention bytes and searched again from its first byte, and once more at the end. A clip whose first packets carry no usable date pays the most, because its reading goes on until a limit is reached. The work should grow in step with the video read, and the memory held between reads should stay small. The day found must stay the same, also when the camera's user data is split between two reads.

ReadAvchdRecordingDate gathers video into one string, video, and after every read of packets it calls FindAvchdRecordingDate on the whole of that string. That function starts with WithoutEmulationPrevention, which builds a second string from its input, and then looks for kMdpm from the first byte. Nothing remembers that the earlier part has already been cleaned and searched, so each read pays again for all the reads before it.

A clip with its date in the first read never notices this. The expensive case is a transport stream with video but no usable date near its start, because there the loop runs until kMaxPacketsRead or kMaxVideoBytes stops it. With 2048 packets at most and 64 per read, that can be 32 rounds, and the last rounds work on strings of up to about 256 KiB.

Suppose each read yields 10,000 bytes of video. The size check lets the loop go on until 270,000 bytes are gathered, which takes 27 reads. The present code cleans and searches 10,000 bytes, then 20,000, and so on up to 270,000, which adds up to 3,780,000 bytes. The return after the loop then searches the same 270,000 bytes once more, for a total of 4,050,000. If the search goes on from where it stopped, the same clip costs 270,000 bytes of cleaning and a search of those bytes plus a short remainder carried over from each read.

Searching only once, after all packets are read, would also avoid the repetition, but it would make the common case worse: a clip with its date in the first read would be read up to the limit. The early return after each read is worth keeping, so the search itself has to become resumable.

I therefore put the state into a small class, DaySearch. Append takes the next piece of the stream, and FindDay looks through the bytes it holds. When FindDay has no day to return, it drops the bytes that later input cannot turn into a match. Two free functions passing a zero counter and an offset by reference could do the same, but these values only make sense together with the buffer they describe, so a class is the clearer home for them.

The first piece of state is the run of zero bytes. An emulation prevention byte is a 0x03 after two zero bytes, and the zeros can end one piece while the 0x03 begins the next. Take a piece ending in 00 00 and a following piece beginning with 03 01. Today both lie in one string by the time the second is searched, so the cleaned result is 00 00 01. Cleaning each piece with a fresh counter would leave the 03 in place and could spoil a match. With m_zeros kept in the object, the counter is 2 when the second piece arrives, the 03 is skipped, and the result is again 00 00 01.

The second piece of state is the set of bytes that must survive between searches. If no mark is found, the end of the buffer may still be the beginning of one. An unfinished mark has at most kMdpm.size() - 1 bytes, so FindDay keeps that many from the end, or everything when the buffer is shorter. A complete mark cannot fit into that remainder, so it alone never causes a finished mark to be found twice.

A mark that has arrived whole may still lack its tag count or some of its tags. Today, when the mark ends exactly at the end of the data, the function returns nullopt and relies on the next call starting from the beginning. When tags are missing, the inner loop simply stops early. In both cases the new code has to keep the data from the mark onward, so it lowers keptFrom to at. To detect the second case, tag has to outlive its loop: tag < tags afterwards means that the bytes ran out before the count was reached.

An example shows why this matters. The user data counts two tags, the date tag gives the year bytes 20 24 and the month 07, and the read ends in the middle of the time tag, whose first data byte is 15. Today the first search has date but no time and finds nothing, and the search after the next read goes over everything and gives 15 July 2024. In the new code tag is 1 and tags is 2 after the loop, so the buffer is kept from the mark onward. The next Append completes the time tag, and FindDay gives the same day.

I take the minimum for keptFrom because a stream can hold several marks. If an early one is unfinished and another follows within the bytes it claims, the earliest unfinished one decides what is kept, and the next search visits them in the same order as today. User data whose tags are all present but give no usable day can be dropped, since more input cannot change its tags. What is kept is bounded as well: the tag count is a single byte, so unfinished user data claims at most 255 tags.

The test for a day still comes after the check for missing tags, and it does not depend on that check. If the date and time tags are already there and valid, the day is returned at once even though other tags are still to come, exactly as now.

The limit on video needs its own counter, because the buffer's size no longer says how much has been read. Today video.size() counts the bytes before cleaning, so TakenBytes counts them the same way, and the loop stops after the same read as before. The comment on kMaxVideoBytes speaks of gathering bytes before they are searched, which does not describe a search that runs after every read, so I reword it to say when reading stops.

In ReadAvchdRecordingDate, a packet without its sync byte still ends the reading with a search of what has been taken, because the packets before it in the same read have not been searched yet. The return after the loop is different. Every completed round ends with FindDay, and the break on a short count comes before anything from that read is appended, so no unsearched bytes remain there and nullopt is the right answer. FindAvchdRecordingDate keeps its signature and becomes one Append followed by one FindDay, so a single string gives the day it gives today.

Tests should pin down the seams through ReadAvchdRecordingDate, with user data placed across the boundary between the first and second read of 64 packets. Useful cuts are inside the mark, directly after it, between two tags, inside the time tag, and between two zeros and their 0x03. Each should give the same day as FindAvchdRecordingDate on the joined video. One more case should put complete user data with unset date bytes in the first read and a valid one in a later read, and expect the later day.

@@ -17,7 +17,7 @@
 // The packets read: the first picture's SEI comes within the first few dozen of them.
 constexpr int kMaxPacketsRead = 2048;
 constexpr std::size_t kPacketsPerRead = 64;
-// The most bytes of video gathered before they are searched.
+// No more packets are read once this many bytes of video have been searched.
 constexpr std::size_t kMaxVideoBytes = std::size_t{256} * 1024;
 // The UUID of the camera's user data, then its own mark.
 constexpr std::string_view kMdpm("\x17\xEE\x8C\x60\xF8\x4D\x11\xD9\x8C\xD6\x08\x00\x20\x0C\x9A\x66"
@@ -48,20 +48,39 @@
     return 0;
 }
 
-// The H.264 stream with the emulation prevention bytes (0x03 after two zero bytes) taken out.
-std::string WithoutEmulationPrevention(std::string_view stream) {
-    std::string bytes;
-    bytes.reserve(stream.size());
-    int zeros = 0;
-    for (const char byte : stream) {
-        if (zeros >= 2 && byte == '\x03') {
-            zeros = 0;
+// A search for the recording day in an H.264 stream that comes in pieces. Between searches it
+// keeps only the bytes that a later piece may complete, so the rest is searched just once.
+class DaySearch {
+public:
+    // Takes the next piece of the stream, leaving out the emulation prevention bytes (0x03
+    // after two zero bytes), also when the zero bytes came with an earlier piece.
+    void Append(std::string_view piece);
+
+    // The day of the first user data that gives a usable one; nullopt when the pieces taken
+    // so far hold none, and then the bytes no later piece can complete are dropped.
+    std::optional<platform::LocalDate> FindDay();
+
+    // The size of the pieces taken so far, emulation prevention bytes included.
+    std::size_t TakenBytes() const { return m_takenBytes; }
+
+private:
+    // The bytes still to be searched.
+    std::string m_bytes;
+    std::size_t m_takenBytes = 0;
+    // The zero bytes in a row at the end of what was taken.
+    int m_zeros = 0;
+};
+
+void DaySearch::Append(std::string_view piece) {
+    m_takenBytes += piece.size();
+    for (const char byte : piece) {
+        if (m_zeros >= 2 && byte == '\x03') {
+            m_zeros = 0;
             continue;
         }
-        zeros = byte == '\0' ? zeros + 1 : 0;
-        bytes.push_back(byte);
+        m_zeros = byte == '\0' ? m_zeros + 1 : 0;
+        m_bytes.push_back(byte);
     }
-    return bytes;
 }
 
 // The payload of a packet, after its header and adaptation field; empty when it has none.
@@ -95,25 +114,31 @@
     return PacketBytesOf(file) != 0;
 }
 
-std::optional<platform::LocalDate> FindAvchdRecordingDate(std::string_view stream) {
-    const std::string bytes = WithoutEmulationPrevention(stream);
-    const std::string_view all(bytes);
+std::optional<platform::LocalDate> DaySearch::FindDay() {
+    const std::string_view all(m_bytes);
+    // The last bytes may be the beginning of a mark that the next piece completes.
+    std::size_t keptFrom = all.size() - std::min(all.size(), kMdpm.size() - 1);
     for (std::size_t at = all.find(kMdpm); at != std::string_view::npos;
          at = all.find(kMdpm, at + 1)) {
         std::size_t position = at + kMdpm.size();
-        if (position >= all.size())
-            return std::nullopt;
+        if (position >= all.size()) {
+            keptFrom = std::min(keptFrom, at);
+            break;
+        }
         const auto tags = static_cast<unsigned char>(all[position++]);
         const unsigned char* date = nullptr;
         const unsigned char* time = nullptr;
-        for (unsigned tag = 0; tag < tags && all.size() - position >= kTagBytes;
-             ++tag, position += kTagBytes) {
+        unsigned tag = 0;
+        for (; tag < tags && all.size() - position >= kTagBytes; ++tag, position += kTagBytes) {
             const auto* field = reinterpret_cast<const unsigned char*>(all.data() + position);
             if (field[0] == kDateTag)
                 date = field + 1;
             else if (field[0] == kTimeTag)
                 time = field + 1;
         }
+        // User data with tags still to come is kept from its mark on, to be read again.
+        if (tag < tags)
+            keptFrom = std::min(keptFrom, at);
         // The date tag holds a time-zone byte, then the year's two pairs of digits and the
         // month; the time tag the day first.
         if (date != nullptr && time != nullptr) {
@@ -126,7 +151,14 @@
             }
         }
     }
+    m_bytes.erase(0, keptFrom);
     return std::nullopt;
+}
+
+std::optional<platform::LocalDate> FindAvchdRecordingDate(std::string_view stream) {
+    DaySearch search;
+    search.Append(stream);
+    return search.FindDay();
 }
 
 std::optional<platform::LocalDate> ReadAvchdRecordingDate(const platform::FileReader& file) {
@@ -134,10 +166,10 @@
     if (packetBytes == 0)
         return std::nullopt;
     const std::int64_t syncAt = packetBytes - kPacketBytes;
-    std::string video;
+    DaySearch search;
     int videoPid = kNoStream;
     std::string packets(kPacketsPerRead * static_cast<std::size_t>(packetBytes), '\0');
-    for (std::int64_t first = 0; first < kMaxPacketsRead && video.size() < kMaxVideoBytes;
+    for (std::int64_t first = 0; first < kMaxPacketsRead && search.TakenBytes() < kMaxVideoBytes;
          first += static_cast<std::int64_t>(kPacketsPerRead)) {
         const std::int64_t count = file.ReadAt(first * packetBytes, packets.data(), packets.size());
         if (count < packetBytes)
@@ -145,7 +177,7 @@
         for (std::int64_t at = syncAt; at + kPacketBytes <= count; at += packetBytes) {
             const auto* packet = reinterpret_cast<const unsigned char*>(packets.data() + at);
             if (packet[0] != kSyncByte)
-                return FindAvchdRecordingDate(video);
+                return search.FindDay();
             const int pid = (packet[1] & 0x1F) << 8 | packet[2];
             const bool unitStart = (packet[1] & 0x40) != 0;
             const std::string_view payload = PayloadOf(packet);
@@ -154,10 +186,11 @@
             if (pid != videoPid)
                 continue;
             const std::string_view data = unitStart ? VideoDataOf(payload) : payload;
-            video.append(data);
+            search.Append(data);
         }
-        if (std::optional<platform::LocalDate> date = FindAvchdRecordingDate(video))
+        if (std::optional<platform::LocalDate> date = search.FindDay())
             return date;
     }
-    return FindAvchdRecordingDate(video);
+    // Each read was searched as it came, so nothing is left to search here.
+    return std::nullopt;
 }
